When a hand-over pack is being written, its files appear one by one in the requested folder. If the program is stopped part way, that folder remains with only some of the files. It can pass for a finished pack, and the next attempt is refused because the folder exists. The new folder is also left behind when it cannot be opened or given its permissions.

The requested name should appear only once every file of the pack is written, and a reported failure should clean up after itself. A hidden working folder beside it is acceptable. Messages, file names and their order stay as they are.

At present `write()` checks the path with `lstat`, lets `build()` make all the bytes in memory, and then calls `mkdir` on the path the person asked for. From that moment the requested name exists, although the folder is still empty. The loop then writes one file after another into it, and `r.ok` is set only after the loop. During the whole loop, the name therefore stands for something that is not yet a pack.

The code does clean up when `writeNewFile()` reports an error: it unlinks the files named in `r.files`, unlinks the file that failed, and removes the folder. That covers an error the program lives to see. It does not cover a kill or a power cut in the middle of the loop, because then no cleanup code runs.

Take the folder `/srv/out/pack` and a process that dies after the second file. Today `/srv/out/pack` remains with two files in it. A second call with the same folder finds it through `lstat` and returns the `folderExists` message, so the person has to work out that the folder is a fragment and delete it by hand. With the new lines the two files sit in something like `/srv/out/.handover-a1B2c3`, `/srv/out/pack` does not exist, and the second call can succeed.

There is also a plain omission in the error handling. After `mkdir` succeeds, the code opens the folder and calls `fchmod`. If either call fails, it sets the error, closes the descriptor if there is one, and returns without `rmdir`. If `fchmod` gives `EPERM` for `/srv/out/pack`, the caller gets the `cannotWrite` message while an empty `/srv/out/pack` stays behind and blocks the retry. The header of the class promises that nothing is left of a pack that could not be written whole, so this case breaks that promise.

Both problems have one cause: the final name is taken at the start instead of at the end. I could add the missing `rmdir` to the second branch, but that would leave the first problem as it is. A marker file inside the folder would not help either, because a person who opens the folder would have to know what the marker means. Filling another folder and renaming it at the end addresses both problems at once, since `rename` makes the name appear in a single step.

The working folder has to be on the same file system, otherwise `rename` fails with `EXDEV`. The system's temporary folder is therefore no good, and I create it in the parent of the requested path. `mkdtemp` suits this, because it picks an unused name and creates the folder for the owner only. Two packs written side by side, or a leftover from a killed run, thus do not get in each other's way. I use a fixed prefix rather than the requested name, so that a very long requested name does not make the working name too long.

Finding the parent needs some care with a trailing slash. `mkdir` accepts `a/pack/`, so that input has to keep working, and a simple cut at the last slash would give `a/pack`, which does not exist. `parentOf()` first drops the slashes at the end, so `a/pack/` gives `a`, `pack` gives `.` and `/pack` gives `/`. I work on the encoded bytes and do not normalise `..`, because resolving it textually could lead to a different folder when a symbolic link is involved.

I put the working folder into a small class, `StagingFolder`, whose destructor removes whatever was not published. `write()` now has three steps that can fail after the folder exists: preparing it, adding a file and giving it its name. Repeating the cleanup at each of them is how the present omission came about. The class keeps its own list of names and records each one before writing, so a file that fails halfway is unlinked too. `r.files` then serves the result alone and no longer doubles as the cleanup list.

The new folder must still not replace anything. Plain `rename` fails when the target is a file, a link or a folder with something in it, but it silently replaces an empty folder. I therefore call `isTaken()` again directly before `rename` and return `EEXIST` when something is there. A short gap between the check and `rename` remains, and in it an empty folder could be replaced, but nothing with content can be lost. Linux has a variant of the call that refuses any target, but it is not portable and some file systems reject it, so I do not rely on it.

The messages keep their meaning. A path taken before or during the making is still answered with `folderExists`, and other errors give `cannotWrite` with the system's reason. If `rename` fails, I look at the path once more, because the system may answer `ENOTEMPTY` or `ENOTDIR` where the person should simply read that the path exists. An `EEXIST` from `writeNewFile()` must not become `folderExists`, since today it is a `cannotWrite` for that one file, so only the result of `publish()` is mapped that way. A file's error still names the file under the requested folder, not under the working one.

One detail improves along the way. The present lines pass `shownPath(folder)` and `systemError(errno)` to the same `arg()` call, and the order in which the arguments are evaluated is not fixed. `shownPath()` allocates strings, so `errno` could in principle change before it is read. In the new code each step returns the error number, which is read straight after the system call that failed.

Durability needs one more call. `fsync(dir)` covers the entries inside the folder, while the folder's own name belongs to the parent. After the `rename` I open the parent and sync it as well. I ignore a failure there, just as the present code ignores the result of `fsync(dir)`: the pack is whole and in place by then, and reporting it as failed would be wrong.

A killed run can still leave the hidden working folder behind. I accept that, because it does not carry the requested name and does not block a retry. I do not sweep up old working folders, since one of them could belong to another process that is still writing. A missing parent, as in `no/such/pack`, fails at `mkdtemp` with `ENOENT`, which gives the same message that `mkdir` leads to today.

A test should pin down that after a successful write the parent holds the pack and no `.handover-` entry, and that the folder has mode 0700 and the same list of files as before. A write that fails at a file should leave the parent as it was, with `ok` false and `files` empty. A folder given with a trailing slash should be written normally, and a dangling link at the path should still be refused and left alone. The existing cases for a fresh folder, an occupied folder and a missing parent should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Writes a new folder that hands over a configuration: the document with its codes blanked, the
  * report, the matrix, optional history, records and codes sheet, and an index. write() checks that
- * the path is free, lets build() make the bytes of every file in memory, and only then creates the
- * folder, so a failure in the making leaves nothing on disk. build() takes the fingerprint first,
+ * the path is free, lets build() make the bytes of every file in memory, and only then fills a
+ * staging folder beside the path, so a failure in the making leaves nothing on disk. The filled
+ * folder is renamed to the path in one step, so that name never stands for a part of a pack.
+ * build() takes the fingerprint first,
  * because the report, matrix, codes sheet and index are given it, and makes the index last,
  * because it lists the other files.
  */
@@ -29,6 +31,8 @@
 #include <QThread>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <cstring>
 #include <fcntl.h>
@@ -53,12 +57,107 @@
     return withoutControls(QDir::toNativeSeparators(path));
 }
 
+// Whether something stands at `path`: a folder, a file or a link. lstat looks at a link itself, so
+// one that points nowhere also counts.
+bool isTaken(const QByteArray &path)
+{
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0;
+}
+
+// The folder that holds the entry `path`. Slashes at the end do not count: "a/pack/" is in "a".
+QByteArray parentOf(QByteArray path)
+{
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
 QString line(const Tr &label, Language lang, const QString &value)
 {
     // arg() with two values fills both places in one pass, so a "%1" inside the label or value
     // stays as it is.
     return QStringLiteral("%1: %2").arg(label(lang), value);
 }
+
+// Where a pack is put together: a hidden folder beside the target, hence on the same file system,
+// which the rename in publish() needs. Unless it was published, the destructor removes it with the
+// files added. The steps return 0 or the system's error number, as writeNewFile() does.
+class StagingFolder {
+public:
+    explicit StagingFolder(const QByteArray &target) : m_target(target), m_parent(parentOf(target)) {}
+    ~StagingFolder()
+    {
+        const bool unpublished = !m_path.isEmpty();
+        if (m_dir >= 0) {
+            // Only what this made goes.
+            if (unpublished)
+                for (const QByteArray &name : m_names)
+                    ::unlinkat(m_dir, name.constData(), 0);
+            ::close(m_dir);
+        }
+        if (unpublished)
+            ::rmdir(m_path.constData());
+    }
+    StagingFolder(const StagingFolder &) = delete;
+    StagingFolder &operator=(const StagingFolder &) = delete;
+
+    int create()
+    {
+        // mkdtemp puts an unused name in place of the X's.
+        QByteArray path = m_parent + "/.handover-XXXXXX";
+        if (!::mkdtemp(path.data()))
+            return errno;
+        m_path = path;
+        // O_NOFOLLOW: a link put in the new folder's place is not written through.
+        m_dir = ::open(m_path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // The umask can take bits from the mode of a new folder; fchmod on the open folder sets
+        // exactly 0700.
+        if (m_dir < 0 || ::fchmod(m_dir, 0700) != 0)
+            return errno;
+        return 0;
+    }
+
+    // Files are created relative to the open descriptor, not by path, so they land in the folder
+    // opened above even if its name is changed meanwhile.
+    int add(const QString &name, const QByteArray &bytes)
+    {
+        // Noted before the writing, so that a file which fails halfway is removed too.
+        m_names.push_back(QFile::encodeName(name));
+        return writeNewFile(m_dir, name, bytes);
+    }
+
+    // Gives the folder the target's name; EEXIST when something stands there.
+    int publish()
+    {
+        (void)::fsync(m_dir);
+        // rename() refuses a file, a link and a filled folder, but would replace an empty one.
+        if (isTaken(m_target))
+            return EEXIST;
+        if (std::rename(m_path.constData(), m_target.constData()) != 0) {
+            const int error = errno;
+            return isTaken(m_target) ? EEXIST : error;
+        }
+        m_path.clear();
+        // The new name is an entry of the parent, so the parent is synced as well.
+        const int parent = ::open(m_parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (parent >= 0) {
+            (void)::fsync(parent);
+            ::close(parent);
+        }
+        return 0;
+    }
+
+private:
+    QByteArray m_target;
+    QByteArray m_parent;
+    QByteArray m_path; // empty before create() and after publish()
+    int m_dir = -1;
+    std::vector<QByteArray> m_names;
+};
 
 } // namespace
 
@@ -195,55 +294,38 @@
     HandoverPackResult r;
     const Language lang = m_c.language();
     const QByteArray path = QFile::encodeName(folder);
+    // After a failure the result names no files, since those written are removed.
+    const auto refused = [&](const QString &error) {
+        r.error = error;
+        r.files.clear();
+        return r;
+    };
+    const auto taken = [&] { return refused(txt::folderExists(lang).arg(shownPath(folder))); };
+    const auto failed = [&](const QString &what, int error) {
+        return refused(txt::cannotWrite(lang).arg(shownPath(what), systemError(error)));
+    };
     // Refused before anything is made: a folder, a file or a link there.
-    struct stat st {};
-    // lstat looks at a link itself, so one that points nowhere also counts as existing.
-    if (::lstat(path.constData(), &st) == 0) {
-        r.error = txt::folderExists(lang).arg(shownPath(folder));
-        return r;
-    }
+    if (isTaken(path))
+        return taken();
     std::vector<File> files;
     if (!build(&files, &r))
         return r;
-    // The path may have been taken while build() ran, so an existing folder is reported here as
-    // well.
-    if (::mkdir(path.constData(), 0700) != 0) {
-        r.error = errno == EEXIST ? txt::folderExists(lang).arg(shownPath(folder))
-                                  : txt::cannotWrite(lang).arg(shownPath(folder), systemError(errno));
-        return r;
-    }
-    // O_NOFOLLOW: a link put in the new folder's place is not written through.
-    const int dir = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // The umask can take bits from the mode given to mkdir; fchmod on the open folder sets exactly
-    // 0700.
-    if (dir < 0 || ::fchmod(dir, 0700) != 0) {
-        r.error = txt::cannotWrite(lang).arg(shownPath(folder), systemError(errno));
-        if (dir >= 0)
-            ::close(dir);
-        return r;
-    }
+    // Every return before publish() succeeds leaves the removal to the destructor.
+    StagingFolder staging(path);
+    if (const int error = staging.create())
+        return failed(folder, error);
     for (const File &f : files) {
-        // Files are created relative to the open descriptor, not by path, so they land in the
-        // folder opened above even if its name is changed meanwhile. A nonzero result is the error
-        // number.
-        if (const int error = writeNewFile(dir, f.name, f.bytes)) {
-            r.error = txt::cannotWrite(lang).arg(shownPath(QDir(folder).filePath(f.name)), systemError(error));
-            // Nothing of a pack that is not whole: only what this made goes.
-            for (const QString &name : std::as_const(r.files))
-                ::unlinkat(dir, QFile::encodeName(name).constData(), 0);
-            ::unlinkat(dir, QFile::encodeName(f.name).constData(), 0);
-            ::close(dir);
-            ::rmdir(path.constData());
-            // After a failure the result names no files, since those written were removed.
-            r.files.clear();
-            return r;
-        }
-        // A name is listed only once its file is written; the cleanup above relies on this.
+        // The message names the file where the person expects it, not in the staging folder.
+        if (const int error = staging.add(f.name, f.bytes))
+            return failed(QDir(folder).filePath(f.name), error);
+        // A name is listed only once its file is written.
         r.files << f.name;
     }
-    (void)::fsync(dir);
-    ::close(dir);
-    // Set at this one place, after every file is written.
+    // The path may have been taken since the check above, so an existing folder is reported here
+    // as well.
+    if (const int error = staging.publish())
+        return error == EEXIST ? taken() : failed(folder, error);
+    // Set at this one place, after the whole pack has got its name.
     r.ok = true;
     return r;
 }
